The tests of the casting dialog's state check the exact SetAVTransportURI request for a single HLS address, and only for casts that are started without a remote control. They should also cover sending another stream of the episode when the device takes that one instead, a stream whose type is given rather than read from its address, and both spellings of the HLS type. A device that refuses just the Sink list query or Stop should be covered too, as should the hand-off to the remote control, including the start position and a refused address. Cases must not inherit Sink lists from earlier cases.

The expected SetAVTransportURI body is one long literal. The address in CurrentURI, the address in the res element and the MIME type in protocolInfo are all fixed text, so the function can describe a cast of the HLS master playlist and nothing else. The success test compares against it with a device whose Sink list names that same HLS type. That is a strong check, but it covers only the simplest choice: the current stream is the one the device wants.

The state class offers more than that. It takes a list of candidates, a type for the current address, a remote control and a start position, and each of these changes what a tap does. A mistake in passing any of them on would leave the present comparison untouched, because that case sets none of them. The dialog could send the wrong stream of an episode while this comparison still holds.

There is also an isolation problem in the fixture. The init() slot replaces the shared device cache and does nothing else. The device class, however, asks for a Sink list once per device and keeps the answer for the whole run, and it provides forgetSinkLists() because a new fake device may reuse a port. If that happened here, a case could use the Sink list of an earlier renderer, and the success test, which expects GetProtocolInfo as the first action, would fail for a reason unrelated to its subject.

I therefore call forgetSinkLists() in init(), next to the cache reset. The alternative is to call it only in the cases that set a Sink list, but then every new case has to remember it, and the success test depends on a fresh query as well. A single call before each test function is simpler and matches what init() already promises, a fresh run of the program. It becomes more important now, because data rows with different Sink lists follow one another directly.

For the bodies, I want to keep comparing complete bytes. Searching for a fragment of the request would be shorter, but it would miss a wrong address in the metadata beside a correct CurrentURI. I also do not want to build the expectation with the program's own envelope functions, since the comment above the bodies says they are written out on purpose. So expectedSetUriBody takes three arguments: the address as CurrentURI holds it, the address as the metadata holds it, and the MIME type.

The address needs two forms because the two places are escaped differently. For the playlist, `a&b=<1>` appears as `a&amp;b=&lt;1&gt;` in CurrentURI and as `a&amp;amp;b=&amp;lt;1&amp;gt;` in res. I write both forms out as constants instead of adding an escaping helper to the test, because a helper could repeat the mistake it is meant to catch. The new file addresses contain no character that needs escaping, so the same bytes serve for both arguments.

Take a device whose Sink list is `http-get:*:video/mp4:*`, with the playlist as the current stream and an MP4 file as a candidate. The present function can only return a body that names the playlist and `application/vnd.apple.mpegurl`, so it cannot express the right answer at all. With the arguments it returns a body whose CurrentURI and res both end in `files/ep1.mp4` and whose protocolInfo is `http-get:*:video/mp4:*`. For the playlist with its own type it returns the same bytes as today, so the success test loses nothing.

Four rows cover the choice of stream. With an HLS-only device, the current playlist must be sent although a file is offered. With a device that lists `application/x-mpegURL`, the same playlist must go out under that spelling. With an MP4-only device the candidate must replace the playlist. In the last row the address has no extension and only the given type says mp4, so the metadata must name `video/mp4`.

I deliberately leave out a device that takes both HLS and MP4. The property's comment says a candidate is sent when the device does not take the current type, while the cast plan puts progressive streams before manifests, so the two descriptions pull in different directions there. A test should not settle that silently. In the rows I choose, each Sink list accepts exactly one of the offered streams, or the only one, so the expected result is clear.

The next group concerns the steps before the address is sent. The fake renderer can refuse chosen actions while it accepts the rest, which lets me separate a refused GetProtocolInfo or Stop from a refused address. In both rows the cast should still succeed: one toast with the recorded answer, the mark kept on the row, and the full sequence GetProtocolInfo, Stop, SetAVTransportURI, Play. I give the device an HLS Sink list, because a list without HLS would probably add a warning toast and blur the count in the Stop row.

For the remote control I use a real CastRemoteState and not a stand-in, since the property takes that concrete type. After the tap, the remote must be active and name the device and the type that was sent, and deviceChosen must have fired once. The request body must still be the HLS body written out in the test. I wait for the active state and the signal together, so the case does not depend on which of them comes first or on the moment the casting mark clears.

The start position needs its own check, because a stream sent as it is starts at zero and the remote seeks once the device reports that it is playing. With 90 seconds set, the Seek request should carry the target `0:01:30`. I shorten the poll interval to 50 ms so the case does not wait for the default one-second poll, and keep the stall limit at its default. Releasing the remote at the end stops the cast from the test's side before the objects are destroyed.

The counterpart is a device that refuses SetAVTransportURI alone. The toast must quote the device's error, the row must lose its mark, the remote must stay inactive with no device name, and Play must not be sent. This matters because a remote that became active on a failed cast would put a control bar on screen for a device that plays nothing.

Two small helpers keep the cases readable: withSink builds the options of a renderer from its Sink list and refused actions, and tapAndWait taps a renderer's row and waits for the casting mark to clear. The second one says nothing about the outcome, so each case that uses it still has to check requests, toasts or the remote. The success test uses withSink but keeps its own tap, because it also verifies that the casting mark is set immediately after the tap.

@@ -1,6 +1,9 @@
-// The casting dialog's state with fake renderers on 127.0.0.1: rows, marks, toasts, openings.
+// The casting dialog's state with fake renderers on 127.0.0.1: rows, marks, toasts, openings, the
+// stream sent and the hand-off to the remote control.
 #include "cast/dlna_fragment_state.h"
+#include "cast/cast_remote_state.h"
 #include "cast/device_manager.h"
+#include "cast/dlna_device.h"
 #include "cast/dlna_manager.h"
 #include "core/app_config.h"
 #include "core/toast.h"
@@ -20,6 +23,18 @@
 const QString kStream = QStringLiteral("http://127.0.0.1:8947/hls/ep1/master.m3u8?token=a&b=<1>");
 // The title contains &, double quotes and angle brackets, for the same escaping checks.
 const QString kTitle = QStringLiteral("Tom & Jerry: \"<Episode 1>\"");
+// kStream as CurrentURI holds it (escaped once) and as the metadata holds it (escaped twice).
+const QByteArray kStreamInUri = "http://127.0.0.1:8947/hls/ep1/master.m3u8?token=a&amp;b=&lt;1&gt;";
+const QByteArray kStreamInMetadata =
+    "http://127.0.0.1:8947/hls/ep1/master.m3u8?token=a&amp;amp;b=&amp;lt;1&amp;gt;";
+// The episode as a file, with and without an extension that tells its type. Neither address holds
+// anything to escape.
+const QString kFile = QStringLiteral("http://127.0.0.1:8947/files/ep1.mp4");
+const QString kBareFile = QStringLiteral("http://127.0.0.1:8947/files/ep1");
+// Sink lists of devices that take a single type; HLS has two spellings.
+const QString kHlsSink = QStringLiteral("http-get:*:application/vnd.apple.mpegurl:*");
+const QString kOtherHlsSink = QStringLiteral("http-get:*:application/x-mpegURL:*");
+const QString kFileSink = QStringLiteral("http-get:*:video/mp4:*");
 
 void searchOnly(const QList<const FakeRenderer *> &renderers)
 {
@@ -43,6 +58,15 @@
     return options;
 }
 
+// A renderer that answers the Sink list `sink` and refuses the actions `faults`.
+FakeRenderer::Options withSink(const QString &sink, const QStringList &faults = {})
+{
+    FakeRenderer::Options options;
+    options.sink = sink;
+    options.faultActions = faults;
+    return options;
+}
+
 QVariant role(const DlnaFragmentState &state, int row, DlnaDeviceListModel::Role r)
 {
     // Every role lookup goes through the model's data() with a one-column index, just as a view
@@ -83,6 +107,13 @@
     return rowOf(state, renderer.baseAddress());
 }
 
+// Taps the row of `renderer` and waits until the casting mark is off, whatever the outcome.
+bool tapAndWait(DlnaFragmentState &state, const FakeRenderer &renderer)
+{
+    state.tapDevice(rowOf(state, renderer.baseAddress()));
+    return TestEnv::waitFor([&] { return !state.casting(); });
+}
+
 // A device at http://10.0.0.<n>:1400 named `name`.
 DlnaDevicePtr deviceAt(int n, const QString &name = QStringLiteral("TV"))
 {
@@ -105,7 +136,9 @@
 }
 
 // The request bodies, written out here rather than built by the code under test.
-QByteArray expectedSetUriBody()
+// `uri` is the address as CurrentURI holds it, `res` the same address as the metadata holds it, and
+// `mime` the type that the metadata names.
+QByteArray expectedSetUriBody(const QByteArray &uri, const QByteArray &res, const QByteArray &mime)
 {
     // CurrentURI is XML-escaped once. The DIDL-Lite metadata is escaped as text, so the title and
     // res inside it are escaped twice, as in "&amp;amp;".
@@ -114,7 +147,7 @@
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
            "<u:SetAVTransportURI xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
            "<InstanceID>0</InstanceID>"
-           "<CurrentURI>http://127.0.0.1:8947/hls/ep1/master.m3u8?token=a&amp;b=&lt;1&gt;</CurrentURI>"
+           "<CurrentURI>" + uri + "</CurrentURI>"
            "<CurrentURIMetaData>"
            "&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/&quot; "
            "xmlns:dc=&quot;http://purl.org/dc/elements/1.1/&quot; "
@@ -122,8 +155,7 @@
            "&lt;item id=&quot;0&quot; parentID=&quot;-1&quot; restricted=&quot;1&quot;&gt;"
            "&lt;dc:title&gt;Tom &amp;amp; Jerry: &amp;quot;&amp;lt;Episode 1&amp;gt;&amp;quot;&lt;/dc:title&gt;"
            "&lt;upnp:class&gt;object.item.videoItem&lt;/upnp:class&gt;"
-           "&lt;res protocolInfo=&quot;http-get:*:application/vnd.apple.mpegurl:*&quot;&gt;"
-           "http://127.0.0.1:8947/hls/ep1/master.m3u8?token=a&amp;amp;b=&amp;lt;1&amp;gt;&lt;/res&gt;"
+           "&lt;res protocolInfo=&quot;http-get:*:" + mime + ":*&quot;&gt;" + res + "&lt;/res&gt;"
            "&lt;/item&gt;&lt;/DIDL-Lite&gt;"
            "</CurrentURIMetaData></u:SetAVTransportURI></s:Body></s:Envelope>";
 }
@@ -148,8 +180,10 @@
     // DlnaFragmentState objects, and the opening tests below depend on it.
     void init()
     {
-        // Each case starts a fresh run of the program as far as the device cache goes.
+        // Each case starts a fresh run of the program as far as the device cache and the Sink
+        // lists go: a new fake may reuse the port of an earlier one.
         DlnaFragmentState::cacheDeviceList() = DeviceMap{};
+        DlnaDevice::forgetSinkLists();
     }
 
     void rowsStayAcrossUpdates_data()
@@ -273,10 +307,8 @@
 
     void successfulCastKeepsTheMarkAndPlays()
     {
-        FakeRenderer::Options takesHls;
         // The sink advertises HLS, which matches the protocolInfo in the expected metadata.
-        takesHls.sink = QStringLiteral("http-get:*:application/vnd.apple.mpegurl:*");
-        FakeRenderer renderer(takesHls);
+        FakeRenderer renderer(withSink(kHlsSink));
         FakeRenderer bystander(ofType(kRenderer, QStringLiteral("Bystander")));
         searchOnly({&renderer, &bystander});
         DlnaFragmentState state;
@@ -304,7 +336,8 @@
         const auto &play = renderer.soapRequests().at(3);
         QCOMPARE(setUri.path, QStringLiteral("/upnp/control/rendertransport1"));
         // The exact bytes are compared against the bodies written out above.
-        QCOMPARE(setUri.body, expectedSetUriBody());
+        QCOMPARE(setUri.body,
+                 expectedSetUriBody(kStreamInUri, kStreamInMetadata, "application/vnd.apple.mpegurl"));
         QCOMPARE(play.soapAction, QByteArray("\"urn:schemas-upnp-org:service:AVTransport:1#Play\""));
         QCOMPARE(play.body, expectedPlayBody());
         QCOMPARE(bystander.soapRequests().size(), 0);
@@ -355,6 +388,76 @@
         QCOMPARE(renderer.actions(), asked);  // no Play after a refusal
     }
 
+    void castSendsTheStreamTheDeviceTakes_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<QString>("videoUrl");
+        QTest::addColumn<QString>("videoType");
+        QTest::addColumn<QVariantList>("candidates");
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QByteArray>("res");
+        QTest::addColumn<QByteArray>("mime");
+        const QVariantList file = {QVariantMap{{QStringLiteral("url"), kFile},
+                                               {QStringLiteral("type"), QStringLiteral("mp4")}}};
+        QTest::newRow("the current stream") << kHlsSink << kStream << QString() << file << kStreamInUri
+                                            << kStreamInMetadata << QByteArray("application/vnd.apple.mpegurl");
+        // The metadata names HLS as the device's own list spells it.
+        QTest::newRow("the other HLS spelling") << kOtherHlsSink << kStream << QString() << file << kStreamInUri
+                                                << kStreamInMetadata << QByteArray("application/x-mpegURL");
+        QTest::newRow("another stream") << kFileSink << kStream << QString() << file << kFile.toUtf8()
+                                        << kFile.toUtf8() << QByteArray("video/mp4");
+        // Nothing in the address tells the type, so it can only come from videoType.
+        QTest::newRow("a given type") << kFileSink << kBareFile << QStringLiteral("mp4") << QVariantList{}
+                                      << kBareFile.toUtf8() << kBareFile.toUtf8() << QByteArray("video/mp4");
+    }
+
+    void castSendsTheStreamTheDeviceTakes()
+    {
+        QFETCH(QString, sink);
+        QFETCH(QString, videoUrl);
+        QFETCH(QString, videoType);
+        QFETCH(QVariantList, candidates);
+        QFETCH(QByteArray, uri);
+        QFETCH(QByteArray, res);
+        QFETCH(QByteArray, mime);
+        FakeRenderer renderer(withSink(sink));
+        searchOnly({&renderer});
+        DlnaFragmentState state;
+        QVERIFY(openAndFind(state, renderer) >= 0);
+        state.setVideoUrl(videoUrl);
+        state.setVideoType(videoType);
+        state.setCandidates(candidates);
+        QVERIFY(tapAndWait(state, renderer));
+        const auto setUris = renderer.requestsOf(QStringLiteral("SetAVTransportURI"));
+        QCOMPARE(setUris.size(), 1);
+        QCOMPARE(setUris.first().body, expectedSetUriBody(uri, res, mime));
+    }
+
+    void castGoesOnAfterARefusedPreparation_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no Sink list") << "GetProtocolInfo";
+        QTest::newRow("no Stop") << "Stop";
+    }
+
+    void castGoesOnAfterARefusedPreparation()
+    {
+        QFETCH(QString, refused);
+        FakeRenderer renderer(withSink(kHlsSink, {refused}));
+        searchOnly({&renderer});
+        DlnaFragmentState state;
+        QVERIFY(openAndFind(state, renderer) >= 0);
+        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
+        QVERIFY(tapAndWait(state, renderer));
+        // The refusal itself is not shown: the one toast is the answer to SetAVTransportURI.
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().first().toString(),
+                 QString::fromUtf8(DlnaSamples::answerBody(QStringLiteral("12-SetAVTransportURI.txt"))));
+        QVERIFY(role(state, rowOf(state, renderer.baseAddress()), DlnaDeviceListModel::SelectedRole).toBool());
+        QVERIFY(TestEnv::waitFor([&] { return renderer.soapRequests().size() == 4; }));
+        QCOMPARE(renderer.actions(), (QStringList{"GetProtocolInfo", "Stop", "SetAVTransportURI", "Play"}));
+    }
+
     void secondOpeningShowsTheDevicesOfTheFirst()
     {
         // Held in a unique_ptr so that the renderer can be destroyed halfway through the test.
@@ -452,6 +555,57 @@
         QCOMPARE(DlnaFragmentState::cacheDeviceList().size(), 1);
     }
 
+    void successfulCastIsHandedToTheRemote()
+    {
+        FakeRenderer::Options options = withSink(kHlsSink);
+        options.friendlyName = QStringLiteral("Living Room");
+        FakeRenderer renderer(options);
+        searchOnly({&renderer});
+        CastRemoteState remote;
+        // Short polls, so that the remote soon sees the device play and seeks it.
+        remote.setTimes(std::chrono::milliseconds(50), StallWatch::defaultLimit);
+        DlnaFragmentState state;
+        QVERIFY(openAndFind(state, renderer) >= 0);
+        state.setRemote(&remote);
+        state.setStartPosition(90);
+
+        QSignalSpy chosen(&state, &DlnaFragmentState::deviceChosen);
+        QVERIFY(!remote.active());
+        QVERIFY(tapAndWait(state, renderer));
+        QVERIFY(TestEnv::waitFor([&] { return remote.active() && chosen.size() == 1; }));
+        QCOMPARE(remote.deviceName(), QStringLiteral("Living Room"));
+        QCOMPARE(remote.sentType(), QStringLiteral("application/vnd.apple.mpegurl"));
+        const auto setUris = renderer.requestsOf(QStringLiteral("SetAVTransportURI"));
+        QCOMPARE(setUris.size(), 1);
+        QCOMPARE(setUris.first().body,
+                 expectedSetUriBody(kStreamInUri, kStreamInMetadata, "application/vnd.apple.mpegurl"));
+        // A stream sent as it is starts at 0, so the start position arrives as a Seek.
+        QVERIFY(TestEnv::waitFor([&] { return !renderer.requestsOf(QStringLiteral("Seek")).isEmpty(); }));
+        const auto seeks = renderer.requestsOf(QStringLiteral("Seek"));
+        QCOMPARE(DlnaSamples::elementText(seeks.first().body, QStringLiteral("Target")), QStringLiteral("0:01:30"));
+        remote.release();
+        QVERIFY(!remote.active());
+    }
+
+    void refusedCastIsNotHandedToTheRemote()
+    {
+        // Only the address is refused; the steps before it succeed.
+        FakeRenderer renderer(withSink(kHlsSink, {QStringLiteral("SetAVTransportURI")}));
+        searchOnly({&renderer});
+        CastRemoteState remote;
+        DlnaFragmentState state;
+        QVERIFY(openAndFind(state, renderer) >= 0);
+        state.setRemote(&remote);
+        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
+        QVERIFY(tapAndWait(state, renderer));
+        QVERIFY(TestEnv::waitFor([&] { return toasts.size() > 0; }));
+        QCOMPARE(toasts.last().first().toString(), QStringLiteral("501 Missing action request argument (CurrentURI)"));
+        QVERIFY(!role(state, rowOf(state, renderer.baseAddress()), DlnaDeviceListModel::SelectedRole).toBool());
+        QVERIFY(!remote.active());
+        QCOMPARE(remote.deviceName(), QString());
+        QCOMPARE(renderer.actions(), (QStringList{"GetProtocolInfo", "Stop", "SetAVTransportURI"}));
+    }
+
     void selectionFollowsTheLastCast()
     {
         FakeRenderer::Options refusing;
